The preview's `--azimuth` only takes degrees, so someone who wants the light from the south-west has to work out 225 first. Let it also take the eight compass points N, NE, E, SE, S, SW, W and NW, in any letter case. Numbers keep working as they do now. The preview usage text and the message for a bad `--azimuth` value should mention the points.

The usage text describes `--azimuth` as the direction the light comes from, in degrees clockwise from north, with 315 as the default. People usually think of that direction as north-west, yet the parser has no way to accept it in that form. When the value does not parse as a number, `n` is empty and the option is refused with `a + " takes a number, not '" + v + "'"`. So `--azimuth NW` returns -1 today with "--azimuth takes a number, not 'NW'", although the text has one obvious meaning for this option.

The natural place to recognise a compass point is the `if (!n)` block. Text that parses as a number never enters it, so `--azimuth 225` takes the same path as before and no numeric value can change meaning. The alternative is to handle the option ahead of the shared number parse, as a separate case. That would need its own number parsing and its own refusal for the degrees form, which duplicates what already happens. Extending `ParseCliNumber` itself would be worse, because the general command-line option code also uses it for plain numbers, and "E" or "S" must not become a number there.

The lookup goes into a small helper next to `Upper`, which already changes ASCII letters without depending on the locale. The helper walks the eight names clockwise from north and adds 45 degrees per step, so the order of the table is the whole definition. `NW` is the eighth name and gives 7 times 45, which is 315, the same direction as the documented default. `sw` becomes `SW` and gives 225. In both cases the parser stores the angle in `o.preview.azimuth` and returns 1, where it returns -1 today.

I stop at eight points. Names such as `NNE` or `north` are still refused, and so is an empty value. The refusal has to change for this option, because saying only that it takes a number would no longer be accurate. I keep its present wording at the start and append the list of points, so anything that looks for the existing sentence inside the message probably still finds it. The block is shared by other numeric options, so both the lookup and the longer message depend on `a == "--azimuth"`. `--z-scale NW` still fails with the plain number message.

A test should check all eight names against 0, 45, 90 and so on up to 315, because a wrong order in the table would otherwise go unnoticed. It should include at least one lower-case and one mixed-case spelling, and confirm that `225` and `SW` store the same azimuth. On the refusing side, `NNE` should return -1 with a message that names the points, while a compass point given to another numeric option should be refused without them. The usage text gets one continuation line under `--azimuth`, so that the new form can be found there.

@@ -56,6 +56,7 @@
     "\n"
     "  --size N            pixels of the longer side (default 1024)\n"
     "  --azimuth A         direction the light comes from, degrees clockwise from north (315)\n"
+    "                      or a compass point: N, NE, E, SE, S, SW, W or NW\n"
     "  --altitude E        height of the light above the horizon in degrees (45)\n"
     "  --colour            colour by height\n"
     "  --z-scale K         shade K times the true heights (default: a scale chosen from the\n"
@@ -83,6 +84,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The direction of a compass point in degrees clockwise from north, in any letter case; nullopt
+// for any other text. The points stand in clockwise order, 45 degrees apart.
+std::optional<double> CompassAzimuth(const std::string& text) {
+  static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const std::string name = Upper(text);
+  double degrees = 0;
+  for (const char* point : points) {
+    if (name == point) return degrees;
+    degrees += 45;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +186,14 @@
     return 1;
   }
   if (!n) {
+    // No compass point reads as a number, so looking for one only here leaves degrees as they are.
+    const auto point = a == "--azimuth" ? CompassAzimuth(v) : std::nullopt;
+    if (point) {
+      o.preview.azimuth = *point;
+      return 1;
+    }
     problem = a + " takes a number, not '" + v + "'";
+    if (a == "--azimuth") problem += " (or a compass point: N, NE, E, SE, S, SW, W or NW)";
     return -1;
   }
   if (a == "--z-scale") {
